The end-to-end CT capture tests spot-check parts of what they claim. One slice is read back per CT, and the larger study looks only at its last projection frame. Cephalograms, camera images and scouts are never looked for in the image list, and the answered captures do not say what text was reported. A wrongly numbered slice or an image missing from the list would pass unnoticed. Please have the answered captures check every slice and projection frame, the reported text and the listing of the new images, with the same standard in both device set-ups and no existing check weakened.

The tests press the CT button, let a stand-in program make a capture, and then compare the rows, the stored files and the image list. Two fixtures do this, `CtCapture` and `MultiCtCapture`. Each derives straight from `CaptureProgramFixture` and carries its own identical copy of `NewRows`, `Folder` and `Listed`. The checks in the test bodies are written out separately as well, and that is where they have drifted apart in strictness.

The slices show the first weakness. The four-slice test sorts the file names and reads only `slices.value(3)`, expecting `InstanceNumber` 4. The three-slice study reads only the file ending in `_0002`, expecting 3. Both tests count the files, but nothing looks inside the others. The last slice is the one most likely to be right when two earlier ones are mixed up.

Take the four-slice capture and suppose the slices at index 1 and 2 carry swapped instance numbers. Today the count is 4 and index 3 reads `1.2.840.10008.1.2.4.70 12 16 4 P1`, so the test passes. When every index is read, index 1 is expected to end in `2 P1`, gives `3 P1` instead, and the test fails with the file name in the message.

The projections show the same drift. The first test looks for all three frames, while the study asks for two frames and checks only `_0001.raw` and the `.ini` file. If `_0000.raw` never reached the store, the study would still pass. Comparing the list of stored frames with the expected two names makes that case fail, and it also catches a surplus frame, which the three-frame loop does not notice either.

The image list is covered unevenly. The first test waits for the CT and the face scan but not for the cephalograms. The study waits for the volume, the model and the face scan but not for the camera images or the cephalograms. The scout study does not look at the list at all. `CaptureCount` is documented as sending the current patient again after an import so that the panel shows the new images, so all of these rows should appear there.

I could tighten each test where it stands, but that would give every check two or three copies, which is how the present differences came about. Instead I put a common base, `CtButtonCapture`, between `CaptureProgramFixture` and the two fixtures. The three duplicated members live there once, next to a small set of shared checks. Each device fixture keeps its own `Open`, because the program name and the settings really do differ.

`ExpectAnswered` gathers the sequence that three tests repeat: the two answers in order, the wait for the view's jobs, and no message box. It also compares `Logged("sent")` with the text the test configured. Today only the capture that gets no reply makes that comparison. With it, a test shows that the answers belong to exactly one report. The wait for the view's jobs stays inside the helper, so rows read afterwards are read once that work is over.

That unanswered capture keeps its own waiting code. It has no end text to wait for, so forcing it through the answer check would be wrong. It shares only the slice listing and the list check. I also leave its slices at a count, since the present lines say nothing about the numbering that this import gives them.

`ExpectListed` takes type codes, reads the new rows of each type and waits until all of them are in the list in the same poll. I rebuild the missing uids on every poll instead of crossing them off one by one, because the present condition joins its terms with `&&` and so requires all images to be listed at once. Crossing off would quietly loosen that. A type without any row is itself a failure, so a typo in a code cannot pass as nothing to wait for, and the uids still missing go into the message.

`StoredSubs` covers the 2D images. It checks that each row has its file in its own folder and returns the sub codes in row order. The first test compares the result directly with `00`, `01`, which keeps its present order check. It also now expects modality `DX` of both cephalograms, where today it looks at the first alone. The scouts are compared with three times `03`, which covers the count and the codes together.

In the larger study the sub codes have not been checked so far. The scout test's comment already states that the cephalograms of a CT have `00` and `01`, so I expect both there too. `ReadNewRows` orders by file name before sub code, and I have no firm ground for the name order in that import, so I sort the codes before comparing. That pins one lateral and one frontal image without relying on the names.

Control flow on failure needs some care. An `ASSERT` inside a helper leaves only the helper, so the calls to `ExpectProjections`, which asserts the 14-character name, are wrapped in `ASSERT_NO_FATAL_FAILURE` as the calls to `Open` are. The loop over the four slices runs to the size of the list instead of a fixed 4, so a short list fails on its count without an index out of range. In the study I build each file name from its number, because the exact `_0002` name is part of what is checked today.

The check that the capture's folders are gone from the work folder stays in the first test alone. It rests on the program having logged exactly one folder, and whether that holds for a study of several parts still has to be checked. I would rather leave it where it is than assert something I can only guess at.

Reading every slice costs a few more Python runs: four instead of one in the first test and three instead of one in the study. That is probably small next to a whole capture and import. The listing of the cephalograms, scouts and camera images is the part to watch on the first run, since it rests on the documented refresh and not on an earlier check. If one of them failed to appear, that would be worth knowing.

@@ -14,13 +14,79 @@
 // Drives a whole capture through the CT button. Options are set before Click, since the click
 // starts the program that reads them. After that the tests wait for the answers and the view's
 // jobs before they read the rows and the store.
-class CtCapture : public CaptureProgramFixture {
+class CtButtonCapture : public CaptureProgramFixture {
 protected:
-    // An ARC-Z device, whose CT button starts "ARCZ-Capture.exe".
-    void Open() { CaptureProgramFixture::Open(QStringLiteral("ARCZ-Capture.exe"), {{QLatin1String(kModeKey), "ARC-Z"}}); }
     std::vector<ct::Row> NewRows(const char* type) { return ct::ReadNewRows(e.bdb.db, "P1", QLatin1String(type)); }
     QString Folder(const ct::Row& r) const { return ct::StoreFolderOf(e.store.path(), r); }
     bool Listed(const QString& uid) const { return ct::IsListed(e.tabs->SelPatForm(), uid); }
+    // The stored slices of a volume, sorted by name, so that index i is slice i + 1.
+    QStringList Slices(const ct::Row& r) const
+    {
+        return QDir(Folder(r)).entryList({r.name + "_*.dcm"}, QDir::Files, QDir::Name);
+    }
+
+    // The capture was reported once, with text, and answered without a message box. The order of the
+    // answers counts: the receipt comes first and the end last. Work of the view may still be running
+    // after the last answer, hence the wait that follows.
+    void ExpectAnswered(const QString& text)
+    {
+        EXPECT_EQ(Answers(120000), (QStringList{"[IPC_TESK_RECV] Patient ID = P1", "[IPC_TESK_END] Patient ID = P1"}));
+        WaitViewJobs(e.view);
+        EXPECT_EQ(Logged("sent"), QStringList{text});
+        EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
+    }
+
+    // The projections of a volume lie beside it. The 14-character name in the CT row is what links it to
+    // them: the frames add _0000 and so on to it and the settings file adds .ini.
+    void ExpectProjections(const ct::Row& r, int frames) const
+    {
+        ASSERT_EQ(r.projectIni.size(), 14);
+        QStringList expected;
+        for (int j = 0; j < frames; ++j)
+            expected << QString::asprintf("%s_%04d.raw", qPrintable(r.projectIni), j);
+        const QDir folder(Folder(r));
+        EXPECT_EQ(folder.entryList({r.projectIni + "_*.raw"}, QDir::Files, QDir::Name), expected);
+        EXPECT_TRUE(QFileInfo(folder.filePath(r.projectIni + ".ini")).isFile());
+    }
+
+    // The sub codes of 2D images in the order of the rows, each image with its file in the folder of its row.
+    QStringList StoredSubs(const std::vector<ct::Row>& rows) const
+    {
+        QStringList subs;
+        for (const ct::Row& r : rows) {
+            EXPECT_TRUE(QFileInfo(QDir(Folder(r)).filePath(r.name)).isFile()) << r.name.toStdString();
+            subs << r.sub;
+        }
+        return subs;
+    }
+
+    // There are new rows of each type, and the panel lists all of them at once. The list can be filled
+    // after the rows are written, so this waits instead of checking once.
+    void ExpectListed(std::initializer_list<const char*> types)
+    {
+        QStringList uids;
+        for (const char* type : types) {
+            const auto rows = NewRows(type);
+            EXPECT_FALSE(rows.empty()) << "no row of type " << type;
+            for (const ct::Row& r : rows)
+                uids << r.sop;
+        }
+        QStringList missing;
+        launch::WaitUntil([&] {
+            missing.clear();
+            for (const QString& uid : uids)
+                if (!Listed(uid))
+                    missing << uid;
+            return missing.isEmpty();
+        });
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(", ").toStdString();
+    }
+};
+
+// An ARC-Z device, whose CT button starts "ARCZ-Capture.exe".
+class CtCapture : public CtButtonCapture {
+protected:
+    void Open() { CaptureProgramFixture::Open(QStringLiteral("ARCZ-Capture.exe"), {{QLatin1String(kModeKey), "ARC-Z"}}); }
 };
 
 } // namespace
@@ -44,11 +110,7 @@
     Option("AwaitMs", "120000");
     ASSERT_NO_FATAL_FAILURE(Click(kTbCT));
 
-    // The order counts: the receipt comes first and the end last. Work of the view may still be
-    // running after the last answer, hence the wait that follows.
-    EXPECT_EQ(Answers(120000), (QStringList{"[IPC_TESK_RECV] Patient ID = P1", "[IPC_TESK_END] Patient ID = P1"}));
-    WaitViewJobs(e.view);
-    EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
+    ExpectAnswered("[IPC_MULTI_CT__]");
 
     const auto ctRows = NewRows("01");
     const auto faceRows = NewRows("10");
@@ -59,33 +121,24 @@
     EXPECT_EQ(c.imageNum, "4");
     EXPECT_EQ(c.modality, "CT");
     const QString folder = Folder(c);
-    // Sorted by name, so that index 3 is the fourth slice, whose InstanceNumber is 4. If there
-    // were fewer, value(3) would give an empty name instead of failing an index check.
-    QStringList slices = QDir(folder).entryList({c.name + "_*.dcm"}, QDir::Files, QDir::Name);
+    const QStringList slices = Slices(c);
     EXPECT_EQ(slices.size(), 4);
     // The transfer syntax is JPEG Lossless with first-order prediction, so the slices are stored
-    // compressed. Height 12 and Width 16 come back as Rows and Columns.
-    EXPECT_EQ(imp::PyDicom(QDir(folder).filePath(slices.value(3)),
-                           "d.file_meta.TransferSyntaxUID, d.Rows, d.Columns, d.InstanceNumber, d.PatientID"),
-              "1.2.840.10008.1.2.4.70 12 16 4 P1");
+    // compressed. Height 12 and Width 16 come back as Rows and Columns. Instance numbers start at 1.
+    for (int i = 0; i < slices.size(); ++i)
+        EXPECT_EQ(imp::PyDicom(QDir(folder).filePath(slices[i]),
+                               "d.file_meta.TransferSyntaxUID, d.Rows, d.Columns, d.InstanceNumber, d.PatientID"),
+                  QStringLiteral("1.2.840.10008.1.2.4.70 12 16 %1 P1").arg(i + 1))
+            << slices[i].toStdString();
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(c.name + ".trd")).isFile());
-    // The 14-character name in the CT row is what links it to its projections: the frames add
-    // _0000 to _0002 to it and the settings file adds .ini.
-    ASSERT_EQ(c.projectIni.size(), 14);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QString::asprintf("%s_%04d.raw", qPrintable(c.projectIni), j))).isFile());
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(c.projectIni + ".ini")).isFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectProjections(c, 3));
     // The cephalograms of the CT: lateral and frontal beside it.
-    ASSERT_EQ(cephRows.size(), 2u);
-    EXPECT_EQ(cephRows[0].sub, "00");
-    EXPECT_EQ(cephRows[1].sub, "01");
-    EXPECT_EQ(cephRows[0].modality, "DX");
+    EXPECT_EQ(StoredSubs(cephRows), (QStringList{"00", "01"}));
     for (const ct::Row& r : cephRows)
-        EXPECT_TRUE(QFileInfo(QDir(Folder(r)).filePath(r.name)).isFile()) << r.name.toStdString();
+        EXPECT_EQ(r.modality, "DX");
 
     EXPECT_EQ(e.bdb.Value("SELECT PATIENT_MATCH FROM patient WHERE PATIENT_ID = 'P1'"), "Y");
-    // The list can be filled after the rows are written, so this waits instead of checking once.
-    EXPECT_TRUE(launch::WaitUntil([&] { return Listed(c.sop) && Listed(faceRows[0].sop); }));
+    ExpectListed({"01", "10", "04"});
     // The capture's folders are gone from the work folder.
     const QStringList made = Logged("made");
     // The program logged the one folder it made. The second check looks for the same folder name
@@ -117,20 +170,23 @@
     EXPECT_EQ(rows[0].imageNum, "3");
     // No projections were asked for, so the row names none.
     EXPECT_EQ(rows[0].projectIni, "");
-    EXPECT_EQ(QDir(Folder(rows[0])).entryList({rows[0].name + "_*.dcm"}, QDir::Files).size(), 3);
+    EXPECT_EQ(Slices(rows[0]).size(), 3);
     EXPECT_EQ(Logged("sent"), QStringList{"[IPC_FALMERO]"});
     // Back at 0 the view is free for the next import; a value left standing here would mean that
     // it still counts as busy.
     EXPECT_EQ(e.view->Session().m_bImportBusy, 0);
-    EXPECT_TRUE(launch::WaitUntil([&] { return Listed(rows[0].sop); }));
+    ExpectListed({"01"});
 }
 
 namespace {
 
 // A KALSEN-C unit, whose CT button starts "KALSEN-CAPTURE.exe", with the face program and the STL converter in the
 // program folder and captures counted.
-class MultiCtCapture : public CaptureProgramFixture {
+class MultiCtCapture : public CtButtonCapture {
 protected:
+    // The text that reports a study of several parts.
+    static constexpr const char* kReport = "[IPC_MULTI_CT_1]";
+
     // Adds to the base set-up what a study of several parts needs, and the options its tests have
     // in common. Each test then sets the contents of its own capture before the click.
     void Open()
@@ -148,12 +204,9 @@
         e.bdb.db.Execute("DELETE FROM capcount");
         Option("Make", "ct-dcm");
         Option("CaptureTo", incoming);
-        Option("Send", "[IPC_MULTI_CT_1]");
+        Option("Send", kReport);
         Option("AwaitMs", "120000");
     }
-    std::vector<ct::Row> NewRows(const char* type) { return ct::ReadNewRows(e.bdb.db, "P1", QLatin1String(type)); }
-    QString Folder(const ct::Row& r) const { return ct::StoreFolderOf(e.store.path(), r); }
-    bool Listed(const QString& uid) const { return ct::IsListed(e.tabs->SelPatForm(), uid); }
     // The day's count of a kind, as stored.
     QString Counted(const char* word)
     {
@@ -184,20 +237,22 @@
     Option("ModelScan", "1");
     ASSERT_NO_FATAL_FAILURE(Click(kTbCT));
 
-    EXPECT_EQ(Answers(120000), (QStringList{"[IPC_TESK_RECV] Patient ID = P1", "[IPC_TESK_END] Patient ID = P1"}));
-    WaitViewJobs(e.view);
-    EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
+    ExpectAnswered(kReport);
 
     const auto volume = NewRows("01");
     ASSERT_EQ(volume.size(), 1u);
     const ct::Row& v = volume[0];
     EXPECT_EQ(v.imageNum, "3");
     const QString folder = Folder(v);
-    EXPECT_EQ(QDir(folder).entryList({v.name + "_*.dcm"}, QDir::Files).size(), 3);
+    EXPECT_EQ(Slices(v).size(), 3);
     // File numbers start at 0 and instance numbers at 1, so _0002 is the third slice. The class
     // UID is CT Image Storage.
-    EXPECT_EQ(imp::PyDicom(QDir(folder).filePath(v.name + "_0002.dcm"), "d.SOPClassUID, d.PatientID, d.InstanceNumber"),
-              "1.2.840.10008.5.1.4.1.1.2 P1 3");
+    for (int i = 0; i < 3; ++i) {
+        const QString slice = QString::asprintf("%s_%04d.dcm", qPrintable(v.name), i);
+        EXPECT_EQ(imp::PyDicom(QDir(folder).filePath(slice), "d.SOPClassUID, d.PatientID, d.InstanceNumber"),
+                  QStringLiteral("1.2.840.10008.5.1.4.1.1.2 P1 %1").arg(i + 1))
+            << slice.toStdString();
+    }
     const auto stl = NewRows("11");
     ASSERT_EQ(stl.size(), 1u);
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(stl[0].name)).isFile());
@@ -205,18 +260,15 @@
     const auto face = NewRows("10");
     ASSERT_EQ(face.size(), 1u);
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(face[0].name + ".trd")).isFile());
-    ASSERT_EQ(v.projectIni.size(), 14);
-    // With two frames, _0001 is the last one.
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(v.projectIni + "_0001.raw")).isFile());
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(v.projectIni + ".ini")).isFile());
-    // The cephalograms that came with the CT.
-    const auto ceph = NewRows("04");
-    ASSERT_EQ(ceph.size(), 2u);
-    for (const ct::Row& r : ceph)
-        EXPECT_TRUE(QFileInfo(QDir(Folder(r)).filePath(r.name)).isFile()) << r.name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectProjections(v, 2));
+    // The cephalograms that came with the CT, one lateral and one frontal. The rows come ordered by
+    // file name first, so the sub codes are sorted before they are compared.
+    QStringList cephSubs = StoredSubs(NewRows("04"));
+    cephSubs.sort();
+    EXPECT_EQ(cephSubs, (QStringList{"00", "01"}));
     // 16 voxels of 0.25 mm: a small field of view, counted once.
     EXPECT_EQ(Counted("ct_fov"), "1");
-    EXPECT_TRUE(launch::WaitUntil([&] { return Listed(v.sop) && Listed(stl[0].sop) && Listed(face[0].sop); }));
+    ExpectListed({"01", "11", "06", "10", "04"});
 }
 
 // A study without slices: no volume row may be made, yet the capture is answered in the same way
@@ -231,18 +283,15 @@
     Option("Face", "1");
     ASSERT_NO_FATAL_FAILURE(Click(kTbCT));
 
-    EXPECT_EQ(Answers(120000), (QStringList{"[IPC_TESK_RECV] Patient ID = P1", "[IPC_TESK_END] Patient ID = P1"}));
-    WaitViewJobs(e.view);
-    EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
+    ExpectAnswered(kReport);
     const auto scouts = NewRows("04");
-    ASSERT_EQ(scouts.size(), 3u);
-    for (const ct::Row& s : scouts) {
-        // Scouts share type code 04 with the cephalograms of a CT and are told apart by sub code
-        // 03, where those have 00 and 01.
-        EXPECT_EQ(s.sub, "03");
+    // Scouts share type code 04 with the cephalograms of a CT and are told apart by sub code 03,
+    // where those have 00 and 01.
+    EXPECT_EQ(StoredSubs(scouts), (QStringList{"03", "03", "03"}));
+    for (const ct::Row& s : scouts)
         EXPECT_EQ(imp::PyDicom(QDir(Folder(s)).filePath(s.name), "d.Modality, d.Rows, d.Columns"), "DX 16 24");
-    }
     EXPECT_EQ(NewRows("10").size(), 1u);
     EXPECT_TRUE(NewRows("01").empty());
     EXPECT_EQ(Counted("ct_fov"), "1");
-}
+    ExpectListed({"04", "10"});
+}
